When a command run with --use repoints the machine store, its output names only the new place. The operator should also be told which databases the store pointed to before, if it named different ones, so that returning to them needs no guesswork.

With --use, finishNewDataFolder calls pointTo, which overwrites PathDatabase, and then prints one line with the store file and the new setting. The former value is gone from the store by then, and this output does not mention it. An operator who wants to return to the old databases has to remember where they were. The commands for backups, conversion, database moves and table moves all end in this function, so a line here serves all of them.

The old value has to be read before pointTo runs, because afterwards machineText would return the new one. I considered printing it from requireRightToUse, which already reads it, but that function runs before the work, and the work may still fail. The message belongs right after the line that confirms the new place. I print the old place through DatabasePlace::describe(), which is meant for messages to a person and leaves out a password, rather than echoing the raw setting.

Not every old value is worth a line. An empty value or "---" names no databases, and requireRightToUse already tests for exactly that. The new message needs the same test, so I move it into a small helper that both use, and the right check decides as before. If the old text equals place.setting(), nothing has moved and the extra line would only confuse. Without --use the store is not written, so nothing new is printed there.

Suppose the store holds /srv/old/ and the new place's setting is /srv/new/. Today the output says only that the store points to /srv/new/ now. Afterwards a second line begins "Before, it pointed to" and gives the description of the old place, which for a folder is probably its path. If the store holds "---", the output stays at the single line. A test should pin down both cases, an old value equal to the new one, and a run without --use.

@@ -48,13 +48,23 @@
   }
 }
 
+// An empty value or the literal "---" of PathDatabase counts as naming no databases.
+bool namesDatabases(const std::string& folder) { return !folder.empty() && folder != "---"; }
+
+// Says where the machine store pointed before --use, so that the way back is known. Says nothing when it named no
+// databases, or the same place as now.
+void tellPrevious(const std::string& previous, const schema::DatabasePlace& place, std::ostream& out) {
+  if (!namesDatabases(previous) || previous == place.setting()) return;
+  out << base::format("Before, it pointed to %s.\n", schema::DatabasePlace::ofSetting(previous).describe());
+}
+
 }  // namespace
 
 void requireRightToUse(const Invocation& call) {
   if (!call.arguments.has("--use")) return;
   const std::string folder = call.context.machineText(foundation::keys::PathDatabase);
-  // An empty value or the literal "---" counts as naming no databases, so no right is needed.
-  if (folder.empty() || folder == "---") return;
+  // No right is needed while the machine store names no databases.
+  if (!namesDatabases(folder)) return;
   const auto place = schema::DatabasePlace::ofSetting(folder);
   // There is also no check when the main database is missing or convert::isOldDatabase reports it
   // as old.
@@ -70,9 +80,12 @@
   // The list places are made whether or not --use is given.
   server::makeListPlaces(place, context.person());
   if (call.arguments.has("--use")) {
+    // Read first, because pointTo overwrites it.
+    const std::string previous = context.machineText(foundation::keys::PathDatabase);
     pointTo(place, context);
     call.out << base::format("The machine store %s points to %s now.\n", context.machineStore().file().string(),
                              setting);
+    tellPrevious(previous, place, call.out);
   }
   call.out << "Next:\n";
   // The PathDatabase step is suggested only when --use did not already write it.
